Some failure checks in the photo transfer tests can pass without the answer they were written for. When a load makes one request too many, the fake service falls back to its default answer. That answer is refused too, so the checks on refused media types and on a body cut short stay green for the wrong reason. The upload failures are also only half checked: the empty 200 has no check on its text, and the empty 201 has none on its kind. Tie each expected failure to its own scripted answer, report failed loads separately from successful ones, and confirm that the photo at the size limit arrives whole.

These tests script a fake service: `ensuite` queues an answer, and the next call is supposed to use it up. I know of `ServiceFactice` that once its queue is empty it answers with a default, which is a 200 carrying an empty JSON object. The whole problem comes from that default, because for a photo load it is not a neutral answer. It is one more thing that `image_charger` refuses.

The loop over refused types shows this best. For "text/html" it queues a body "ab" with that type, calls `image_charger`, and expects "Le service a répondu autre chose qu’une image.". Suppose the client one day repeats a request by mistake. The first request takes the queued answer and the second one gets the default, whose type is application/json. That is no image type either, so the text is the same and the check passes, although the result comes from an answer that the test never scripted.

The check on the cut body is weaker still. It queues "0123456789" as image/png in `tronquee` mode, then asks only that the load fails and that the failure has some text. A client that retries after the cut would receive the default `{}`, refuse it for its type, and satisfy both conditions. The test would then no longer say anything about partial bodies, which is the one thing that it is there to protect.

The cure has two halves. First, the default answer in these tests must be one that loads well, so that falling through to it turns an expected failure into a success. Second, each load must account for exactly one request. With a default of "ab" as image/png, the repeated request in both examples ends in "data:image/png;base64,YWI=". `ASSERT_FALSE` then stops the test, where today it passes.

I consider the request count alone, without touching the default. It would catch the retry, but the result check itself would still accept the wrong answer, and the reported failure would be only a number. I also consider the default alone. That misses a duplicate request whose extra answer is thrown away while the first result is kept. The two together cost little, so I want both.

Both halves are needed by every load that must fail, so they belong in a small fixture, `ChargementsRefuses`, derived from `Images`. Its `SetUp` installs the good default and loads it once, which proves that the fallback really is a success. Without that step, a mistake in the default would quietly bring back the present weakness. Its `charger` method queues one answer, makes one load and compares the number of requests before and after. Because it takes the difference, the request made by `SetUp` does not disturb the count.

I could call `oublier` after `SetUp` and count from zero. Its description says that it forgets requests, routes and queue, and it says nothing of the default answer, so I would have to rely on the default surviving. Comparing two sizes needs no such assumption.

Using that fixture means that the failing loads leave the test of successful loads. That is useful in itself. Today an `ASSERT_FALSE` that trips on one refused type ends the function, and the 404, the 401 and the cut body are never tried. With the types in one test and the other failures in another, a fault in the first no longer hides the second. The successful loads keep the ordinary `Images` fixture. There I require as many requests as there are cases, and I check the method and target of every request instead of the first one only.

The upload failures have a different gap. Five answers are queued together, followed by five calls, and each call checks one property. The empty 200 is checked for its `genre` but not its text, and the empty 201 for its text but not its `genre`. A fault that gave the 201 the right sentence under the wrong kind would therefore pass. The 413, 401 and 500 have no check on their kind at all.

A table fits here, with the answer, the kind and the text side by side. The kinds follow from the comments on `ErreurApi::Genre` and `erreur_de_statut`: `refus` goes with the service's own "erreur" text, `session_invalide` with a 401, and `statut` with the status sentence. For the 413 the row expects `refus` and "Image trop lourde."; for the 500 it expects `statut` and "Erreur 500 Internal Server Error". Every text that is checked today stays. The default needs no replacement in this test, since an empty JSON object should be a successful upload, and a call that fell back to it would trip `ASSERT_FALSE`.

The table also improves how a failure reads. At present `erreur()` is called directly on the returned value, and it reads the error alternative of a variant. If an upload succeeded by mistake, `std::get` would throw and the test would report an exception without saying which of the five calls was at fault. With `ASSERT_FALSE(r) << c.nom` first, the report names the status. For the refused media types I put quotes around the label, because the empty type currently prints as nothing.

The size test has a smaller gap of the same sort. It ends by asserting that the service received one request, but it never looks at which one. Checking that the received body holds `kTailleMaxImage` bytes shows that the request is the photo at the limit and that no byte was lost on the way. The oversized photo would be one byte longer, so this length also tells the two apart.

One check I leave as it is on purpose. For the cut body the failure text comes from the HTTP client, so I still ask only that it is not empty. Fixing the wording would tie the test to a library's message. The good default and the request count already make sure that the failure belongs to the scripted answer.

The comment at the top has to mention the default answer, because someone who adds a failing load later will otherwise fall into the same trap. Nothing in the program itself should need to change: a client that makes one request per call satisfies the counts, and I know that the HTTP exchange is described as making no retry. What these tests should pin down is that a failed transfer fails because of its own answer, after a single request.

@@ -1,8 +1,10 @@
 /*
  * Runs the photo transfers against a scripted local service, and the media type check on its own.
  * Answers are queued with ensuite and used up in order by the calls that follow, so the two lists
- * must stay in step. What the service received is then read back through requetes, which also
- * proves that a refused photo was never sent.
+ * must stay in step. A call that finds the queue empty gets the service's default answer, and a
+ * check of a failure must not pass on that one: those tests count the requests, and where a load
+ * must fail the default is a good image. What the service received is then read back through
+ * requetes, which also proves that a refused photo was never sent.
  */
 #include "service/images.hpp"
 
@@ -22,6 +24,26 @@
 }
 
 using Images = test::AvecServiceFactice;
+
+// Loads that must fail. The service's own default, an empty JSON object, would be refused as well,
+// so a good image takes its place: a load that misses its queued answer succeeds, and is seen.
+class ChargementsRefuses : public Images {
+ protected:
+  void SetUp() override {
+    service.par_defaut(image("ab", "image/png"));
+    auto r = image_charger("j", 1);
+    ASSERT_TRUE(r) << r.erreur().texte;
+  }
+
+  // One load against this answer, which must take exactly one request.
+  Resultat<std::string, ErreurApi> charger(ReponseScriptee reponse) {
+    const std::size_t avant = service.requetes().size();
+    service.ensuite(std::move(reponse));
+    auto r = image_charger("j", 1);
+    EXPECT_EQ(service.requetes().size(), avant + 1);
+    return r;
+  }
+};
 
 TEST(TypeMediaEnvoye, SeulementUnTypeMediaHttp) {
   for (const char* bon : {"image/png", "image/jpeg", "image/svg+xml", "image/png; q=1", "text/plain;charset=\"a b\""})
@@ -59,7 +81,10 @@
   auto r = image_envoyer("j", 1, "message", "image/jpeg", Octets(kTailleMaxImage + 1, 0xFF));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.erreur().texte, "Image trop lourde : 5 Mo au plus.");
-  EXPECT_EQ(service.requetes().size(), 1u);
+  auto recues = service.requetes();
+  ASSERT_EQ(recues.size(), 1u);
+  // The one request is the photo at the limit, whole.
+  EXPECT_EQ(recues[0].corps.size(), kTailleMaxImage);
 }
 
 TEST_F(Images, EchecsDeLEnvoi) {
@@ -67,22 +92,30 @@
             "API injoignable. Vérifie ta connexion.");
   EXPECT_TRUE(service.requetes().empty());
 
-  // The five answers are queued in the order of the five calls below: an empty 200, an empty 201,
-  // then 413, 401 and 500.
-  service.ensuite(image("", "application/json"));
-  ReponseScriptee cree = image("", "application/json");
-  cree.statut = 201;
-  service.ensuite(cree);
-  service.ensuite(ReponseScriptee::json(413, {{"erreur", "Image trop lourde."}}));
-  service.ensuite(ReponseScriptee::json(401, {{"erreur", "x"}}));
-  service.ensuite(ReponseScriptee::json(500, {{"message", "x"}}));
-  // An empty 2xx body is a failure here, unlike in appeler_api, where it reads as null.
-  EXPECT_EQ(image_envoyer("j", 1, "c", "image/png", {}).erreur().genre, ErreurApi::Genre::reponse_illisible);
-  EXPECT_EQ(image_envoyer("j", 1, "c", "image/png", {}).erreur().texte, kTexteReponseIllisible);
-  EXPECT_EQ(image_envoyer("j", 1, "c", "image/png", {}).erreur().texte, "Image trop lourde.");
-  EXPECT_EQ(image_envoyer("j", 1, "c", "image/png", {}).erreur().texte, "SESSION_INVALIDE");
-  // The 500 has a "message" but no "erreur", so the status text is used instead.
-  EXPECT_EQ(image_envoyer("j", 1, "c", "image/png", {}).erreur().texte, "Erreur 500 Internal Server Error");
+  using Genre = ErreurApi::Genre;
+  struct Cas {
+    const char* nom;
+    ReponseScriptee reponse;
+    Genre genre;
+    std::string_view texte;
+  } cas[] = {
+      // An empty 2xx body is a failure here, unlike in appeler_api, where it reads as null.
+      {"200", image("", "application/json"), Genre::reponse_illisible, kTexteReponseIllisible},
+      {"201", ReponseScriptee::brute(201, "", "application/json"), Genre::reponse_illisible, kTexteReponseIllisible},
+      {"413", ReponseScriptee::json(413, {{"erreur", "Image trop lourde."}}), Genre::refus, "Image trop lourde."},
+      {"401", ReponseScriptee::json(401, {{"erreur", "x"}}), Genre::session_invalide, "SESSION_INVALIDE"},
+      // The 500 has a "message" but no "erreur", so the status text is used instead.
+      {"500", ReponseScriptee::json(500, {{"message", "x"}}), Genre::statut, "Erreur 500 Internal Server Error"},
+  };
+  std::size_t envois = 0;
+  for (auto& c : cas) {
+    service.ensuite(c.reponse);
+    auto r = image_envoyer("j", 1, "c", "image/png", {});
+    ASSERT_FALSE(r) << c.nom;
+    EXPECT_EQ(r.erreur().genre, c.genre) << c.nom;
+    EXPECT_EQ(r.erreur().texte, c.texte) << c.nom;
+    EXPECT_EQ(service.requetes().size(), ++envois) << c.nom;
+  }
 }
 
 TEST_F(Images, ChargementEnAdresseDonnees) {
@@ -103,32 +136,38 @@
     EXPECT_EQ(r.valeur(), c.attendu) << c.nom;
   }
   auto recues = service.requetes();
-  ASSERT_FALSE(recues.empty());
-  EXPECT_EQ(recues[0].methode, "GET");
-  EXPECT_EQ(recues[0].cible, "/api/images/12");
+  ASSERT_EQ(recues.size(), std::size(cas));
+  for (const auto& recue : recues) {
+    EXPECT_EQ(recue.methode, "GET");
+    EXPECT_EQ(recue.cible, "/api/images/12");
+  }
+}
 
+TEST_F(ChargementsRefuses, TypeQuiNEstPasUneImage) {
   // Only a plain image type goes into the address: quotes, commas or spaces could change it.
   for (const char* type : {"", "text/html", "image/png\"", "image/png,x", "image/ png", "image/p ng", "image/",
                            "image/pn\xC3\xA9", "application/octet-stream"}) {
     // The string is built explicitly so that "" is sent as a present but empty type, which is
     // refused and does not fall back to JPEG.
-    service.ensuite(image("ab", std::string(type)));
-    auto refus = image_charger("j", 1);
-    ASSERT_FALSE(refus) << type;
-    EXPECT_EQ(refus.erreur().texte, "Le service a répondu autre chose qu’une image.") << type;
+    auto refus = charger(image("ab", std::string(type)));
+    ASSERT_FALSE(refus) << '"' << type << '"';
+    EXPECT_EQ(refus.erreur().texte, "Le service a répondu autre chose qu’une image.") << '"' << type << '"';
   }
+}
 
+TEST_F(ChargementsRefuses, EchecsDuChargement) {
   // The body of a refusal is not read: the service's text is not shown.
-  service.ensuite(ReponseScriptee::json(404, {{"erreur", "Image inconnue."}}));
-  service.ensuite(ReponseScriptee::json(401, {}));
-  EXPECT_EQ(image_charger("j", 1).erreur().texte, "Erreur 404 Not Found");
-  EXPECT_EQ(image_charger("j", 1).erreur().texte, "SESSION_INVALIDE");
+  auto inconnue = charger(ReponseScriptee::json(404, {{"erreur", "Image inconnue."}}));
+  ASSERT_FALSE(inconnue);
+  EXPECT_EQ(inconnue.erreur().texte, "Erreur 404 Not Found");
+  auto deconnecte = charger(ReponseScriptee::json(401, {}));
+  ASSERT_FALSE(deconnecte);
+  EXPECT_EQ(deconnecte.erreur().texte, "SESSION_INVALIDE");
   // A good status and type with a body cut on the way: the part received must not become an image.
   // The text comes from the HTTP client, so the test asks only that there is one.
   ReponseScriptee coupee = image("0123456789", "image/png");
   coupee.mode = ReponseScriptee::Mode::tronquee;
-  service.ensuite(coupee);
-  auto r = image_charger("j", 1);
+  auto r = charger(coupee);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.erreur().texte.empty());
 }
